The tests for the settings lookup start the probe in whatever working folder the tester happens to have. A library that wrongly read a TZV2.INI from there, or accepted a relative Repertoire because it exists there, could pass unnoticed.

Let a test choose the probe's working folder. Check that a usable TZV2.INI there is not read, even when the user's file is unusable or its colour malformed. Check also that the program's folder stays the same, that a relative Repertoire is refused although it exists there, and that colour file names are not looked up there.

The fixture fixes many things about a run, but not the folder in which the probe starts. `Run` has a branch that forks when `asUser` is set and the test runs as root, and neither that branch nor the conditions around it call `chdir`. The probe therefore inherits the working folder of the test process, which depends on how the tester starts the tests.

That matters because this library is all about where settings come from. The most ordinary mistake in such code is to open a bare `TZV2.INI`, which the system resolves against the working folder. With the present lines such a mistake shows only if the tester's folder happens to hold such a file, which it almost certainly does not.

I want the working folder to be a choice of the test, in the same way as `asUser` already is. A member `cwd` on the fixture fits that pattern: it is empty by default, which leaves the tester's own folder in force, and a test assigns it before calling `Run`. Existing calls such as `Run({name})` keep compiling, because the signature does not change.

The other way would be to call `fs::current_path` in the test process itself. I reject it because the change would outlive the run unless every test restored it, and the fixture's folder is removed at the end, so the process could be left in a folder that no longer exists. Setting the folder in the child confines it to one probe.

`posix_spawn` has an extension for changing the folder, but it is a non-portable function that older C libraries lack. The fork branch already exists and already prepares the child by hand, so a plain `chdir` there is the smaller step. The condition becomes `drop || !cwd.empty()`, where `drop` holds the old test `asUser && geteuid() == 0`.

Widening that condition has one trap. The present child always calls `setgroups`, `setgid` and `setuid`, which is right only when root is meant to become an ordinary user. A test that merely sets `cwd` must not try this: an ordinary user would fail at `setgroups` and exit with 127. So those three calls now depend on `drop`, and their order among themselves remains as it is.

The order of the other steps matters as well. The output files are opened first, as before, and `chdir` follows while the child still has the tester's rights. Only then is the user dropped. If the folder cannot be entered, the child exits with 127, the same status as the other failures there, so a mistyped folder cannot silently turn into a run from somewhere else.

Several tests need the same trap, so one helper, `StartBesideStrayIni`, sets `cwd` to `work` under the test's folder and writes a valid file there twice: as `TZV2.INI` and as `tzv11/TZV2.INI`. The second copy catches a lookup that joins an empty configuration folder with the usual subfolder. The file sets all three keys to values that stand out: title `stray`, colour 1 and the folder `/usr`.

Take a library that falls back to a bare `TZV2.INI` when it finds nothing else. Under the present lines the probe starts in the tester's folder, no such file is there, and the defaults come out as expected. With the stray file in place, the same library gives the title `stray`, the colour `1` and the folder `/usr/`, so three checks fail at once. A correct library still gives `kTitle`, `kColour` and `BinDir()`.

Checking only the empty case would not be enough, because the keys are looked for one by one. The new test therefore also writes a real file that sets the title alone, first beside the program and then in each place that comes before it. The title must be the one just written, while the colour and the folder must remain the defaults. A stray file consulted for leftover keys would show up there. Writing from the last place to the first means that nothing has to be removed between rounds.

Two existing tests gain from the same trap. The malformed colours, such as `abc` and `300,0,0`, and the unusable files both lead the library past the user's file, and that is just when a fallback to the working folder would be tempting. Starting those runs beside the stray file keeps their checks as they are, yet makes them stricter.

The program's folder needs its own case, since a library could derive it from the working folder and look right by chance. I start the probe from `/`, from the test's folder and from `bin`, and expect `BinDir()` each time. A `TZV2.INI` beside the program supplies the title, so the test also shows that this file is found from all three.

A relative Repertoire is sharper when it would actually lead somewhere. For `opt` in `work`, a library that only asks whether the folder exists would accept it, whereas in a folder without `opt` it would refuse and look correct. The new test creates the targets for `opt`, `opt/`, `./opt`, `../opt` and a literal `~/opt/`, and asserts that each one exists before the run. It expects `/dev/null/`, problem number 4 and one line that mentions the full path and names the user's file. For the dotted spellings I check only the number in `Check`, because how the library spells them back is probably unchanged but still has to be checked.

The colour file name has the same gap. At present `x/TZV2.INI` is tried only from the tester's folder, where opening it directly would fail anyway. From `bin` the same name leads to a file with the colour 1, and from `home / "tzv11"` so does `sub/TZV2.INI`. I keep the run from the tester's own folder and add these two. A bare name gets two checks as well: `STRAY.INI`, which exists only in `work`, must give the default, and `other.ini` must still give 7 from the user's folder although `work` holds an `OTHER.INI` with 1.

@@ -72,6 +72,15 @@
 
   // Gives the path only and creates nothing. The name can be changed to test other spellings.
   fs::path HomeIni(const char* name = "TZV2.INI") { return home / "tzv11" / name; }
+
+  // From now on the probe starts in a folder that holds usable settings, directly and in a tzv11
+  // folder. That is no place to look for them, so none of these values may ever come back.
+  void StartBesideStrayIni() {
+    cwd = root / "work";
+    const std::string stray = "[TZV11]\nVersionEtNom=stray\nCouleurFond=1\nRepertoire=/usr\n";
+    Write(cwd / "TZV2.INI", stray);
+    Write(cwd / "tzv11/TZV2.INI", stray);
+  }
 
   // Runs the probe once and waits for it. Its stdout and stderr go to files in the test's folder,
   // which are emptied for each run, and are read back after it has ended. A probe that cannot
@@ -100,19 +109,22 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     int rc = 0;
-    // As an ordinary user the test needs no switch, and the normal start below serves for asUser
-    // too.
-    if (asUser && geteuid() == 0) {
-      // Root lists any folder: a folder that cannot be listed needs an ordinary user.
+    // Root lists any folder: a folder that cannot be listed needs an ordinary user. As an ordinary
+    // user the test needs no switch for asUser.
+    const bool drop = asUser && geteuid() == 0;
+    if (drop || !cwd.empty()) {
+      // Another user or another working folder is set in the child, so that the test keeps its own.
       pid = fork();
       if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The output files are opened first, while the child may still create them. The groups are
-        // dropped before the user, because after setuid the process no longer has the right to
-        // change them.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || setgroups(0, nullptr) != 0 ||
-            setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        // The output files are opened first, while the child may still create them.
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // The groups are dropped before the user, because after setuid the process no longer has
+        // the right to change them.
+        if (drop &&
+            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
           _exit(127);
         execve(argp[0], argp.data(), envp.data());
         // _exit leaves the child without running the exit handlers it inherited from the test. The
@@ -149,6 +161,7 @@
 
   static constexpr uid_t kNobody = 65534;
   bool asUser = false;  // run the probe as an ordinary user, also when the test runs as root
+  fs::path cwd;         // the folder the probe starts in; empty: the one the test runs in
   TempDir tmp_{"rodovod"};
   // A reference into tmp_, so tmp_ must stay declared before it.
   const fs::path& root = tmp_.Path();
@@ -183,6 +196,45 @@
     if (std::string(expected) == "home") fs::remove_all(home);
     if (std::string(expected) == "sys1") fs::remove_all(sys1);
     if (std::string(expected) == "sys2") fs::remove_all(sys2);
+  }
+}
+
+TEST_F(RodovodTest, AnIniInTheWorkingFolderIsNotRead) {
+  StartBesideStrayIni();
+  Result r = Run();
+  EXPECT_EQ(r.Title, kTitle);
+  EXPECT_EQ(r.Colour, kColour);
+  EXPECT_EQ(r.Dir, BinDir());
+  EXPECT_EQ(r.Err, "");
+  // From the last place searched to the first, so that the file just written always wins. Each
+  // sets the title only: the other keys must not be filled in from the working folder.
+  const struct {
+    const char* title;
+    fs::path ini;
+  } places[] = {
+      {"bin", bin / "TZV2.INI"},
+      {"sys2", sys2 / "tzv11/TZV2.INI"},
+      {"sys1", sys1 / "tzv11/TZV2.INI"},
+      {"home", HomeIni()},
+  };
+  for (const auto& p : places) {
+    Write(p.ini, std::string("[TZV11]\nVersionEtNom=") + p.title + "\n");
+    r = Run();
+    EXPECT_EQ(r.Title, p.title);
+    EXPECT_EQ(r.Colour, kColour) << p.title;
+    EXPECT_EQ(r.Dir, BinDir()) << p.title;
+    EXPECT_EQ(r.Err, "") << p.title;
+  }
+}
+
+TEST_F(RodovodTest, TheProgramsFolderDoesNotDependOnTheWorkingFolder) {
+  Write(bin / "TZV2.INI", "[TZV11]\nVersionEtNom=beside\n");
+  for (const fs::path& from : {fs::path("/"), root, bin}) {
+    cwd = from;
+    Result r = Run();
+    EXPECT_EQ(r.Title, "beside") << from;
+    EXPECT_EQ(r.Dir, BinDir()) << from;
+    EXPECT_EQ(r.Err, "") << from;
   }
 }
 
@@ -235,7 +287,9 @@
 
 TEST_F(RodovodTest, MalformedColourGivesTheDefaultAndOneLine) {
   // 16777216 is one more than three bytes can hold, and 300 is more than one can. An empty colour
-  // is reported too, unlike an empty Repertoire.
+  // is reported too, unlike an empty Repertoire. The good colour in the working folder must not
+  // step in for the bad one.
+  StartBesideStrayIni();
   for (const char* value : {"abc", "300,0,0", "1,2", "", "16777216", "-1", "1,2,3,4", "0x10"}) {
     Write(HomeIni(), std::string("[TZV11]\nVersionEtNom=T\nCouleurFond=") + value + "\n");
     Result r = Run();
@@ -248,6 +302,8 @@
 }
 
 TEST_F(RodovodTest, UnusableIniGivesTheDefaultsAndOneLine) {
+  // The usable file in the working folder must not replace the unusable one.
+  StartBesideStrayIni();
   // Each case puts something unusable where the settings file should be. The binary one passes its
   // length, 23, because the text holds a zero byte: 22 characters up to the x, then that byte.
   struct Bad {
@@ -417,6 +473,26 @@
         << r.Err;
   }
   fs::permissions(root / "suite", fs::perms::owner_all);  // so that it can be removed
+}
+
+TEST_F(RodovodTest, ARelativeRepertoireIsRefusedAlsoWhereItExists) {
+  cwd = root / "work";
+  fs::create_directories(cwd / "opt");
+  fs::create_directories(cwd / "~" / "opt");  // a folder whose name really is a tilde
+  fs::create_directories(root / "opt");
+  Write(sys1 / "tzv11/TZV2.INI", "[TZV11]\nRepertoire=" + (root / "opt").string() + "\n");
+  for (const char* named : {"opt", "opt/", "./opt", "../opt", "~/opt/"}) {
+    // Seen from the working folder each name leads to a folder, so only its form can be refused.
+    ASSERT_TRUE(fs::is_directory(cwd / named)) << named;
+    Write(HomeIni(), std::string("[TZV11]\nRepertoire=") + named + "\n");
+    Result r = Run();
+    EXPECT_EQ(r.Dir, "/dev/null/") << named;
+    EXPECT_EQ(r.Check.substr(0, 2), "4 ") << named << ": " << r.Check;
+    EXPECT_EQ(r.ErrLines(), 1) << named << ": " << r.Err;
+    EXPECT_NE(r.Err.find("full path"), std::string::npos) << named << ": " << r.Err;
+    EXPECT_NE(r.Err.find("Repertoire in " + HomeIni().string()), std::string::npos)
+        << named << ": " << r.Err;
+  }
 }
 
 // Each case: the user's TZV2.INI ("@" stands for the test's folder), under the administrator's
@@ -501,11 +577,21 @@
   // part were accepted, the colour would be 1 and not the default.
   Write(home / "tzv11/sub/TZV2.INI", "[TZV11]\nCouleurFond=1\n");
   Write(bin / "x/TZV2.INI", "[TZV11]\nCouleurFond=1\n");
-  for (const char* name : {"sub/TZV2.INI", "x/TZV2.INI", "../bin/x/TZV2.INI", "/etc/passwd"}) {
-    Result r = Run({name});
-    EXPECT_EQ(r.Colour, kColour) << name;
-    EXPECT_EQ(r.ErrLines(), 1) << name << ": " << r.Err;
-  }
+  // The empty folder is the test's own. From the other two the names lead straight to the files,
+  // without any joining.
+  for (const fs::path& from : {fs::path(), home / "tzv11", bin}) {
+    cwd = from;
+    for (const char* name : {"sub/TZV2.INI", "x/TZV2.INI", "../bin/x/TZV2.INI", "/etc/passwd"}) {
+      Result r = Run({name});
+      EXPECT_EQ(r.Colour, kColour) << name << " from " << from;
+      EXPECT_EQ(r.ErrLines(), 1) << name << " from " << from << ": " << r.Err;
+    }
+  }
+  // A bare name is not looked for in the working folder either.
+  cwd = root / "work";
+  Write(cwd / "STRAY.INI", "[TZV11]\nCouleurFond=1\n");
+  EXPECT_EQ(Run({"STRAY.INI"}).Colour, kColour);
+  Write(cwd / "OTHER.INI", "[TZV11]\nCouleurFond=1\n");
   Write(HomeIni("OTHER.INI"), "[TZV11]\nCouleurFond=7\n");
   // A bare name other than the default is still allowed and is found whatever its case.
   EXPECT_EQ(Run({"other.ini"}).Colour, "7");
